Btrfs subvolumes are missing from the rescue tree. A subvolume below a listed volume or folder is skipped as if another disk were mounted there, so its contents are neither shown nor copied, without any notice. A subvolume named directly as a source is also mistaken for a volume root, so the user's own folders such as "dev" or "run" at its top disappear. Subvolumes, snapshots among them, should be listed like ordinary folders and inherit ticks the same way. Folders with another file system mounted on them must stay out. If the system's mount information can't be read, today's results should stand.

`ListChildren` decides whether a subfolder belongs to the volume by one comparison: the `st_dev` that `lstat` reports for the entry against `top->m_device`, which `InitTopLevel` notes for the row. If they differ, the entry is skipped. The comment beside it gives the intention, which is that another file system mounted there is not part of this volume. The comparison is only a stand-in for that question, and on btrfs it gives the wrong answer.

Btrfs gives each subvolume a device number of its own, although the subvolume is reached through the same mount as the folder around it. A differing `st_dev` therefore has two possible meanings, a mount or a subvolume. The present code treats both as a mount. For a rescue tool this is a bad way to fail, because common layouts keep home folders in a subvolume, and the loop just continues without telling anybody that something was left out.

Take a disk mounted on /mnt/disk whose row has device 47, with a subvolume /mnt/disk/@home on device 48. Today 48 differs from 47, so @home never becomes a node. With the new check the mount table holds "/" and "/mnt/disk". The nearest mount point at or above /mnt/disk/@home is /mnt/disk, the same as for the row itself, so `Holds` returns true and the folder is listed. If a stick is mounted on /mnt/disk/usb, the nearest mount point for that folder is /mnt/disk/usb itself, and it stays out as it does now.

`InitTopLevel` makes the same assumption in another form. It takes a folder whose device differs from its parent's for a mount point and sets `m_volumeRoot`, and `ListChildren` then drops the names that `IsSystemFolderName` knows. Suppose the source is /home/work/projects, a subvolume on device 52 inside a folder on device 40. The present expression yields true, so a user's folder projects/dev is left out. With `IsMountPoint` as a further condition the result is false, because that path is not in the mount table, and dev is listed.

The question to ask is whether two paths lie on the same mount, and the kernel answers it in /proc/self/mountinfo. I could ask `statx` for its mount-root attribute instead, but that attribute only exists on newer kernels, so I would need the table as a fallback anyway. Testing for the btrfs type by name would be weaker still: a second btrfs disk mounted inside the first one would pass that test, although it is a different volume.

It is not enough to ask whether the entry itself is a mount point. A tree may be shown for a long time, and something can be mounted on an already listed folder before that folder is opened. Its subfolders then carry a foreign device without being mount points themselves. `MountPointOf` therefore climbs from the folder to the nearest mount point, and `Holds` compares that with the row's mount point. In this case the two differ and the subfolders stay out, as they do under the plain device comparison.

The row's own folder can go stale in the same way. If the volume is unmounted, or another one takes its place, the row and its entries would again share a mount point, although it is no longer the volume the user picked. So before trusting the table, `VolumeMount` checks that the row's folder still has the device noted in `m_device`. If it doesn't, the mount point stays empty and `Holds` refuses every folder whose device differs, which is the present outcome.

I keep the device comparison in front in both functions. An entry with the row's device is accepted at once, so a listing in which every subfolder has that device never opens the table. This also leaves bind mounts of the same device as they are: they pass the comparison today and go on passing it, and I have no reason to alter that here.

The cost falls on listings inside a subvolume, since their subfolders differ from the row's device at every depth. Each such listing reads the table once, on the first differing folder, and keeps it in the local `VolumeMount`. Noting a device on every node would avoid that read, but `m_device` is documented as belonging to top-level rows, and a small read per folder is probably minor beside examining its entries. A cache shared across calls would have to notice new mounts and would need locking, because the size and copy threads call `ListChildren` too.

Path spelling needs care. The table holds resolved paths, whereas a source may be named through a symbolic link, so both sides go through `CanonicalPath`. It builds a fresh `QFileInfo`, because `QFileInfo` stores the resolved path inside itself, and nodes may be used by more than one thread. The table also writes spaces, tabs, newlines and backslashes as three octal digits after a backslash. Without `DecodeMountPath`, a disk mounted on "/media/My Disk" would not be found under its real name, and the climb would stop at a mount point further up.

When the table can't be opened, `ReadMountPoints` returns an empty set. `IsMountPoint` then answers true, so the device comparison alone decides `m_volumeRoot`, and `Holds` answers false, so a differing device keeps a folder out. Both are exactly today's results. A folder that disappears between `lstat` and the path lookup has an empty canonical path, which matches no mount point, so it is left out too.

Some consequences are visible to users. Snapshots are subvolumes, so those kept inside a volume now appear, and below a Checked folder they start out Checked because the child takes the same `state` as any other entry. That can enlarge a rescue considerably, but the user can see and untick a listed folder, whereas a silent omission can't be corrected. An unmounted system's root subvolume named directly as a source also shows its dev, proc and run folders now, which are normally empty on such a disk.

I read the real /proc/self/mountinfo and not the path that `platform::SetMountInfoPath` can substitute. That seam decides which volumes are offered, while here the table has to agree with the device numbers `lstat` returns from the running system. The callers need no change, since they use `ListChildren` and `AppendCheckedTopLevel` as before. Whether the copy thread makes a device comparison of its own still has to be checked.

A full test needs a btrfs image on a loop device, and therefore root. It should have one subvolume with a nested folder, one subvolume containing a folder called dev that is given as a source, and a second file system mounted inside the volume. The first two must be listed completely, and the mounted folder must be absent. Placing the image under a mount path with a space in its name would cover the decoding as well. Mounting something on a folder after it has been listed, and then listing it, should yield none of the new file system's subfolders.

@@ -2,12 +2,16 @@
  * Reads the file system one folder at a time and turns its entries into nodes that own their
  * children. A top-level row must pass through InitTopLevel before it is listed, because
  * ListChildren compares the device of each subfolder, at any depth, with the one noted there.
+ * Where they differ, the mount table tells a btrfs subvolume, which belongs to the volume, from
+ * another file system mounted there, which does not.
  * Ticks are inherited at listing time, and target paths are built by climbing the parent chain.
  */
 #include "CDirNode.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <qnamespace.h>
 
 #include <sys/stat.h>
@@ -15,6 +19,65 @@
 #include "Volumes.h"
 
 namespace {
+
+// A path as the mount table spells it: absolute and free of links. Empty when it doesn't exist.
+// The QFileInfo is a fresh one, since it stores the answer and a node's may be shared by threads.
+QByteArray CanonicalPath(const QString& path)
+{
+    return QFile::encodeName(QFileInfo(path).canonicalFilePath());
+}
+
+// The mount table writes blanks and backslashes in a path as a backslash and three octal digits.
+QByteArray DecodeMountPath(const QByteArray& field)
+{
+    QByteArray path;
+    for (int i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        if (octal) {
+            path.append(static_cast<char>(code));
+            i += 3;
+        } else {
+            path.append(field.at(i));
+        }
+    }
+    return path;
+}
+
+// Every mount point of the running system; empty when the table can't be read.
+QSet<QByteArray> ReadMountPoints()
+{
+    QSet<QByteArray> points;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return points;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Mount ID, parent ID, device, root within the file system, mount point, and more.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 4)
+            points.insert(DecodeMountPath(fields.at(4)));
+    }
+    return points;
+}
+
+// The nearest mount point at or above a canonical path; empty when there is none.
+QByteArray MountPointOf(const QSet<QByteArray>& points, QByteArray path)
+{
+    while (path.size() > 1 && !points.contains(path)) {
+        const auto slash = path.lastIndexOf('/');
+        path.truncate(slash > 0 ? slash : 1);
+    }
+    return points.contains(path) ? path : QByteArray();
+}
+
+// For a folder whose device differs from its parent's: whether a file system is mounted on it.
+// Without a mount table the differing device has to be proof enough.
+bool IsMountPoint(const QString& folder)
+{
+    const QSet<QByteArray> points = ReadMountPoints();
+    return points.isEmpty() || points.contains(CanonicalPath(folder));
+}
 
 // The system's own folders at the root of a volume: device and kernel trees, run-time
 // state and the folder other volumes are mounted in. Only these exact names; "home" and
@@ -28,6 +91,40 @@
     }
     return false;
 }
+
+// Tells, during one listing, whether a folder with another device than the top-level row still
+// lies on the row's mount. The table is read on the first question, so a listing in which all
+// devices match never opens it.
+class VolumeMount {
+public:
+    explicit VolumeMount(const CDirNode* top) : m_top(top) {}
+
+    bool Holds(const QString& folder)
+    {
+        if (!m_read)
+            Read();
+        return !m_mountPoint.isEmpty() && MountPointOf(m_points, CanonicalPath(folder)) == m_mountPoint;
+    }
+
+private:
+    void Read()
+    {
+        m_read = true;
+        const QString path = m_top->m_fileInfo.absoluteFilePath();
+        struct stat st;
+        // The volume may have been unmounted or covered by another since the row was made; then
+        // the mount point stays empty and no differing device is accepted.
+        if (lstat(QFile::encodeName(path).constData(), &st) != 0 || st.st_dev != m_top->m_device)
+            return;
+        m_points = ReadMountPoints();
+        m_mountPoint = MountPointOf(m_points, CanonicalPath(path));
+    }
+
+    const CDirNode* m_top;
+    bool m_read = false;
+    QSet<QByteArray> m_points;
+    QByteArray m_mountPoint;
+};
 
 }  // namespace
 
@@ -89,10 +186,12 @@
         m_device = st.st_dev;
     struct stat above;
     const QByteArray parentPath = QFile::encodeName(m_fileInfo.absolutePath());
-    // A folder whose device differs from its parent's is a mount point. "/" needs its own test
-    // because it is its own parent and the devices match.
+    // A folder whose device differs from its parent's is a mount point or a subvolume, and only
+    // the first is a volume's root. "/" needs its own test because it is its own parent and the
+    // devices match.
     m_volumeRoot = volume || m_fileInfo.absoluteFilePath() == QLatin1String("/")
-        || (known && m_isDir && lstat(parentPath.constData(), &above) == 0 && above.st_dev != st.st_dev);
+        || (known && m_isDir && lstat(parentPath.constData(), &above) == 0 && above.st_dev != st.st_dev
+            && IsMountPoint(m_fileInfo.absoluteFilePath()));
 }
 
 bool CDirNode::IsTopLevel() const
@@ -128,6 +227,7 @@
     // Only the volume's own top row qualifies, so a user's folder named "dev" deeper down is still
     // listed.
     const bool atVolumeRoot = top == this && m_volumeRoot;
+    VolumeMount volumeMount(top);
     // Hidden brings in dot files; System brings in broken links and special files, which would
     // otherwise be missing without notice.
     const QFileInfoList entries = QDir(m_fileInfo.absoluteFilePath())
@@ -140,10 +240,13 @@
         if (atVolumeRoot && IsSystemFolderName(entry.fileName()))
             continue;
         if (entry.isDir() && !entry.isSymLink() && top) {
-            // Another file system mounted here is not part of this volume.
             struct stat st;
-            // A folder that can't be examined is left out as well.
-            if (lstat(QFile::encodeName(entry.absoluteFilePath()).constData(), &st) != 0 || st.st_dev != top->m_device)
+            // A folder that can't be examined is left out.
+            if (lstat(QFile::encodeName(entry.absoluteFilePath()).constData(), &st) != 0)
+                continue;
+            // Another file system mounted here is not part of this volume. A subvolume has its own
+            // device too, but lies on the volume's mount and is listed.
+            if (st.st_dev != top->m_device && !volumeMount.Holds(entry.absoluteFilePath()))
                 continue;
         }
         auto* child = new CDirNode(entry, const_cast<CDirNode*>(this));
